The ReuseAllocator tests count fault reports but ignore what each report says. A pooled block freed twice and a pointer the allocator never made are different mistakes with different messages, yet a test passes whichever message arrives. The bad-free tests should check that the expected kind of fault is reported, as well as how many. Please also cover a repeated free of a pooled block that was not the last one freed, next to a repeated free of a plain block, and confirm that the reuse order survives both. Someone debugging a bad free relies on that message.

CountFault takes a std::string_view and leaves it unnamed, so the only thing that survives a report is one more in gFaults. The tests can therefore say how many frees were reported, but not why. ReuseAllocator::Free has two distinct reports: one says that a block was freed twice, the other that the allocator did not make the block. Whoever reads the log depends on that difference, and it is exactly what these tests cannot see.

SecondFreeOfABlockIsReportedAndIgnored shows the gap. It frees a twice and expects gFaults to be 1. If Free picked the wrong branch and reported a as a block it did not make, while still ignoring the free, gFaults would still be 1 and the allocations that follow would still give the expected pointers. With a separate count for each kind, that same mistake gives 0 double frees and 1 foreign free, so the test fails on the very point its name describes.

I keep gFaults as the total and add gDoubleFrees and gForeignFrees beside it. The existing checks keep their meaning, and a report with unexpected wording still raises the total even though it matches neither kind. The sink looks for the short phrases "freed twice" and "did not make" instead of comparing whole messages. A change to the prefix or the tail of a message then breaks nothing, while losing the part that names the fault does.

The alternative is to store every message in a vector of strings and let each test search it. That would show the actual text on a failure, but the sink can be called from whichever thread reports the fault, so the vector would need a mutex as well as clearing in SetUp. Two more atomic integers follow the pattern the file already has and need no new header. SetUp has to reset them together with gFaults, because they are globals and the parameterised tests would otherwise inherit counts from one another.

The foreign-pointer test has a case that is easy to misjudge. Its fourth report comes from freeing plain a second time, and one might expect the double-free message there. The allocator drops a plain block from its records on the first free, so the repeat looks like any unknown pointer. The correct expectation is 4 foreign frees and 0 double frees, and asserting both records that behaviour instead of leaving it to guesswork.

The existing double-free test repeats the free of the only block on the reuse list, which is also the last one freed. A check that merely compared the pointer with the most recently freed block would pass it. The new test frees a, then b, then a again, so the repeated block lies beneath b. It expects 1 double free and 0 foreign frees at that point, then frees a plain block of 3 bytes twice and expects 1 of each.

After those two bad frees, the next two pooled allocations must return b and then a. If the repeated free of a had gone onto the list, the first allocation would return a instead of b, so the order check catches it without looking inside the allocator. Both blocks are then freed properly and the total must still be 2. That confirms that a block which has been handed out again can be freed again without being mistaken for a double free.

All of this runs for both constructor arguments, since the new case uses the same fixture as its neighbours. The comment at the top of the file says that the sink counts reports so that tests can check how many there were, so it needs to mention the reason too. One assumption remains to be checked: LogThreadFault probably passes its text to the sink unchanged, and searching for a phrase still works if it only adds something around the message.

@@ -1,8 +1,8 @@
 /*
  * Tests ReuseAllocator on its reuse order, alignment, handling of other sizes, and reports of bad
- * frees. The fixture swaps in a sink that counts fault reports, so each test can check how many
- * frees were reported. The parameterised tests run once for each boolean constructor argument; a
- * separate test uses the locked form from three threads.
+ * frees. The fixture swaps in a sink that counts fault reports by kind, so each test can check how
+ * many frees were reported and for what reason. The parameterised tests run once for each boolean
+ * constructor argument; a separate test uses the locked form from three threads.
  */
 #include "ReuseAllocator.h"
 
@@ -22,15 +22,25 @@
     char text[20];
 };
 
-std::atomic<int> gFaults{0};
-// The counter is atomic because a sink can be called from whichever thread reports the fault.
-void CountFault(std::string_view) { gFaults.fetch_add(1); }
+std::atomic<int> gFaults{0};        // every report, whatever it says
+std::atomic<int> gDoubleFrees{0};   // reports of a pooled block freed twice
+std::atomic<int> gForeignFrees{0};  // reports of a pointer the allocator does not know
+// The counters are atomic because a sink can be called from whichever thread reports the fault.
+// Only the telling phrase of each message is matched, so the rest of its wording may change.
+void CountFault(std::string_view text)
+{
+    gFaults.fetch_add(1);
+    if (text.find("freed twice") != std::string_view::npos) gDoubleFrees.fetch_add(1);
+    if (text.find("did not make") != std::string_view::npos) gForeignFrees.fetch_add(1);
+}
 
 class ReuseAllocatorTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         gFaults = 0;
+        gDoubleFrees = 0;
+        gForeignFrees = 0;
         // The previous sink is kept so TearDown can put it back, and later tests see the same sink
         // as before.
         mPrevious = SetThreadFaultSink(&CountFault);
@@ -94,6 +104,8 @@
     // again.
     mAllocator.Free(a);
     EXPECT_EQ(gFaults.load(), 1);
+    EXPECT_EQ(gDoubleFrees.load(), 1);
+    EXPECT_EQ(gForeignFrees.load(), 0);
     // Had the second free counted, the block would now be handed out twice.
     void* first = mAllocator.Allocate(sizeof(Item));
     void* second = mAllocator.Allocate(sizeof(Item));
@@ -119,7 +131,34 @@
     // The first Free(plain) is valid, and only the repeat is reported, which makes four reports in
     // all.
     EXPECT_EQ(gFaults.load(), 4);
+    // A plain block is forgotten once freed, so its repeat is reported like any unknown pointer.
+    EXPECT_EQ(gForeignFrees.load(), 4);
+    EXPECT_EQ(gDoubleFrees.load(), 0);
     delete[] small;
+}
+
+TEST_P(ReuseAllocatorTest, RepeatedFreesOfPooledAndPlainBlocksAreReportedApart)
+{
+    void* a = mAllocator.Allocate(sizeof(Item));
+    void* b = mAllocator.Allocate(sizeof(Item));
+    void* plain = mAllocator.Allocate(3);
+    mAllocator.Free(a);
+    mAllocator.Free(b);
+    // The repeat is of a, which lies beneath b on the reuse list.
+    mAllocator.Free(a);
+    EXPECT_EQ(gDoubleFrees.load(), 1);
+    EXPECT_EQ(gForeignFrees.load(), 0);
+    mAllocator.Free(plain);
+    mAllocator.Free(plain);
+    EXPECT_EQ(gDoubleFrees.load(), 1);
+    EXPECT_EQ(gForeignFrees.load(), 1);
+    // Neither repeat disturbs the reuse order.
+    EXPECT_EQ(mAllocator.Allocate(sizeof(Item)), b);
+    EXPECT_EQ(mAllocator.Allocate(sizeof(Item)), a);
+    // Blocks handed out again can be freed again without a report.
+    mAllocator.Free(a);
+    mAllocator.Free(b);
+    EXPECT_EQ(gFaults.load(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutLock, ReuseAllocatorTest, ::testing::Bool());
